The history tests open every list of sessions with one that started at 0. Nothing pins what the run of balances and the table show when the oldest session took over an earlier balance. Cover that case, since a wrong baseline would shift the whole curve.

Both places build a list of sessions, and in both the oldest one starts at 0: `session("a", 0, {10, 5})` for the run, and a first session with start 0 and balances 10 and -5 for the table. With that start, subtracting the first `startBalance` or forgetting to do so gives the same points. `balanceRun` is documented to take the balance at the start of the first session as 0, but a first session starting at 0 cannot show whether it does. A history can open with a continued session, because `startBalance` may hold a balance taken over.

For the run, I want a first session that starts at 100 and goes to 110 and 95, followed by one that starts at 0 and ends at 2.5. The documented result is 0, 10, -5, -2.5. Code that copied the first session's balances as they stand would give 110 and 95 instead of 10 and -5, and the test would catch it. The present list gives 0, 10, 5 for its first session with or without the subtraction. All these values are exact in `float`, so plain equality is safe.

The table needs the opposite expectation, which is why I want a case there too. Its rows show each session's own figures, so a session from -5 through 0 to 2.5 must read +7.5 net, +2.5 best and -5 worst, without being moved to 0. A second session from 2.5 to 12.5 nets +10, so the totals are 3 rounds, +17.5 net, +12.5 best and -5 worst. That -5 is only ever a start balance, so it also shows that a balance taken over counts in the totals.

I leave `shown` at its default of 20, so that two sessions are fewer than the limit and both must be listed. One session carries the coach's figures and the other does not, which keeps dashes and numbers in the same columns. I compare the full text, since the alignment matters as much as the values. The `session` helper already accepts any start balance, so it can stay as it is.

@@ -19,6 +19,12 @@
   s.worst = std::min(start, *std::min_element(balances.begin(), balances.end()));
   s.balances = std::move(balances);
   return s;
+}
+
+TEST(BalanceChart, TheRunStartsAtZeroWhateverTheFirstSessionTookOver) {
+  // The first took 100 over from a session that is not in the list.
+  const std::vector<SessionLine> sessions{session("a", 100, {110, 95}), session("b", 0, {2.5})};
+  EXPECT_EQ(balanceRun(sessions), (std::vector<float>{0, 10, -5, -2.5}));
 }
 
 TEST(BalanceChart, EachSessionGoesOnFromWhereTheOneBeforeEnded) {
@@ -58,6 +64,20 @@
   EXPECT_TRUE(coloured.ends_with("\x1b[0m\n"));
 }
 
+TEST(SessionTable, KeepsTheBalanceTheFirstSessionTookOver) {
+  // Fewer sessions than the table lists by default; the lowest balance is the first's start.
+  std::vector<SessionLine> sessions{session("2026-12-26 20:15:00", -5, {0, 2.5}),
+                                    session("2026-12-26 21:40:30", 2.5, {12.5})};
+  sessions[0].offBest = 3;
+  sessions[0].givenAway = 0.25;
+  EXPECT_EQ(sessionTable(sessions),
+            "Debut            Tours      Net Meilleur     Pire  BJ Dbl Pai Ass Ecarts  Perdu\n"
+            "2026-12-26 20:15     2     +7.5     +2.5       -5   0   0   0   0      3  0.250\n"
+            "2026-12-26 21:40     1      +10    +12.5     +2.5   0   0   0   0      -      -\n"
+            "Total                3    +17.5    +12.5       -5   0   0   0   0      3  0.250\n"
+            "Sessions gardees : 2\n");
+}
+
 TEST(SessionTable, ListsTheLastSessionsAndTotalsThemAll) {
   std::vector<SessionLine> sessions{session("2026-12-24 10:00:00", 0, {10, -5}),
                                     session("2026-12-24 11:00:00", 0, {2.5}),
